The connection test, sign-in and registration flows of the gateway store each carry their own copy of the code that awaits a request, lets cancellation through and turns any other failure into text. They also spell out their messages as positional four-string lists with bare delays. Changing how a failure is treated means changing it three times, and a misplaced string would still compile. Please bring that handling and the message shapes together in one place, so that the flows read as their own steps. Statuses, message keys, texts, delays and cancellation must stay as they are.

Three coroutines, `testConnection`, `login` and `registerUser`, have the same skeleton. Each declares a `std::exception_ptr failure` and an empty `Json reply`, awaits one client call inside a `try`, rethrows `CancelledError`, stores anything else with `std::current_exception()`, and tests `failure` afterwards. Only the client call and the message that follows differ. The part that is easy to get wrong, letting cancellation through while keeping every other failure, therefore exists three times.

The pointer is also a detour. The flows catch an exception, keep it as a pointer, and hand it to `error_text`, which rethrows it only to read `what()`. None of the three flows uses the exception's type or code after that. What they need from a request is either a reply or a text, so that is the result I want the shared step to produce.

The messages have a similar problem. `FlowMessage` has four strings in the order status, key, suffix, message, and the flows fill them by position. `{"failed", "", "", text}` and `{"failed", key, "", ""}` differ only in which slot holds the content. If someone puts a catalog key in the last slot, the compiler accepts it and the page shows the raw key, because `message` is displayed as it is.

I add a small `Outcome` struct holding the reply and an optional error text, and a coroutine `settle` that takes a `Task<Json>` and returns an `Outcome`. It rethrows `CancelledError` first, then catches `std::exception` and keeps its `what()`. Each flow then makes one `co_await settle(...)` and checks `outcome.error`. `error_text` has no remaining purpose, so it goes.

A private member that runs a whole sign-in, taking the request and the success key, would shorten `login` and `registerUser` further. However, it would have to be declared in the class, and the class does not need to grow for this. The two flows also end differently, since `login` goes on to `refreshUsage` and `registerUser` does not. A file-local coroutine that knows nothing about the store covers the repeated part without touching the interface.

Cancellation is the point I check most carefully, because `settle` puts one more coroutine between the flow and the request. A `Task` without a token of its own takes the token of the coroutine that awaits it. `settle` therefore inherits from the flow, and the client's task inherits from `settle`. Cancelling the flow still reaches the pending request, and the resulting `CancelledError` passes through `settle` and out of the flow. As today, no failure message replaces the busy one in that case.

Lifetime holds as well. `settle` takes the request by value, so the client's task is moved into the coroutine frame of `settle` and lives as long as that frame. If a suspended flow is destroyed, the temporary task from `settle` goes with it, and so does the request inside. A reference parameter would be riskier here, since a reference into the caller's expression is easily left dangling when such code is later rearranged.

Exceptions that do not derive from `std::exception` deserve a look too. Today `catch (...)` stores them, but `error_text` then rethrows them and catches only `std::exception`, so they leave the flow anyway. With `settle` they are not caught at all and leave by the shorter route. I do not widen the handler, because inventing a text for an unknown exception would be a new behaviour.

One small shift is that the client call and its arguments are now evaluated outside any `try` in the flow. The client's operations are lazily started tasks, so a refused connection or an error status surfaces at the `co_await` inside `settle`, where it is caught. Preparing the arguments only strips slashes, trims and copies strings. Apart from running out of memory, I see nothing there that could raise.

`testConnection` has a second failure source: `setGatewayUrl` can raise when the store refuses the address. Today that has its own `catch` with its own copy of the `gateway.connectionFailed` message. I let that `catch` write into `outcome.error` instead, so one branch reports both cases. The address is still saved only after a successful health check, because the call sits behind `if (!outcome.error)`.

The version text moves into a helper, `version_text`, since it is a rule about the reply and not a step of the flow. The present expression calls `dump()` on a present version even when it is a string, because the argument of `value_or` is evaluated regardless. The helper picks one form directly. For a reply of `{"version": 2}` the suffix is " (v2)" before and after, `{"version": "1.4"}` gives " (v1.4)", and a reply without the member still gives " (vundefined)".

On the failing side, suppose the health check raises an error whose text is "timeout". Today the exception is stored, rethrown in `error_text`, and shown with status "failed", key `gateway.connectionFailed` and suffix ": timeout" for 5000 ms. Under the new code `outcome.error` holds "timeout" and `failed_key` builds the same four strings with the same delay. A login that fails with that text still puts it in `message`, with key and suffix empty, and the message still stays up.

For the message shapes I use four builders: `busy`, `failed_key`, `failed_text` and `succeeded`. Their names say whether the content is a catalog key or plain text, which is the distinction the positional lists hide. The delays become `kTestIdleMs`, `kSignInIdleMs` and `kUntilReplaced`, with the values 5000, 3000 and 0. `storeLogin` and `logoutFlow` use them too, so the sign-in messages they show follow the same vocabulary.

Tests should pin the four strings of each outcome: a failed health check, a refused address write, a login rejected with an error text, and a reply without a usable login, which must show `gateway.invalidAuthReply` as a key. A version given as a string, as a number and not at all covers `version_text`. A cancelled flow matters most, because of the extra coroutine: the handle's error should be `CancelledError`, and the flow's message should not turn to "failed".

@@ -38,13 +38,49 @@
   return Json{{"status", m.status}, {"messageKey", m.messageKey}, {"suffix", m.suffix}, {"message", m.message}};
 }
 
-// Only called with pointers caught from failed awaits; the text is the exception's `what()`.
-std::string error_text(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& err) {
-    return err.what();
-  }
+// How long a finished connection test and a successful sign-in show their message before idle.
+constexpr int64_t kTestIdleMs = 5000;
+constexpr int64_t kSignInIdleMs = 3000;
+// The message stays up until another one replaces it.
+constexpr int64_t kUntilReplaced = 0;
+
+FlowMessage busy() { return {"busy", "", "", ""}; }
+
+// `key` is a catalog key the page translates; `suffix` follows the translation.
+FlowMessage failed_key(const std::string& key, const std::string& suffix = "") { return {"failed", key, suffix, ""}; }
+
+// `text` is shown as it is.
+FlowMessage failed_text(const std::string& text) { return {"failed", "", "", text}; }
+
+FlowMessage succeeded(const std::string& key, const std::string& suffix = "") { return {"success", key, suffix, ""}; }
+
+// What a gateway request came to: its reply, or the text of its failure when `error` is set.
+struct Outcome {
+  Json reply;
+  std::optional<std::string> error;
+};
+
+// Awaits `request` and turns its failure into the exception's `what()`. Cancellation is not a
+// failure and passes through to the awaiting flow.
+Task<Outcome> settle(Task<Json> request) {
+  Outcome outcome;
+  try {
+    outcome.reply = co_await request;
+  } catch (const CancelledError&) {
+    throw;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  co_return std::move(outcome);
+}
+
+// A string version is used as it stands, other JSON values as their text (2 gives "2"), and a
+// missing one as "undefined".
+std::string version_text(const Json& reply) {
+  if (!reply.is_object()) return "undefined";
+  auto it = reply.find("version");
+  if (it == reply.end()) return "undefined";
+  return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 }  // namespace
@@ -225,93 +261,66 @@
 }
 
 Task<void> GatewayStore::testConnection(std::string address) {
-  showTest({"busy", "", "", ""}, 0);
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    // The health check hits the normalized address; the address is saved only after that check
-    // succeeds.
-    reply = co_await client_.health(normalize_gateway_url(address));
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    showTest({"failed", "gateway.connectionFailed", ": " + error_text(failure), ""}, 5000);
+  showTest(busy(), kUntilReplaced);
+  // The health check hits the normalized address; the address is saved only after that check
+  // succeeds.
+  Outcome outcome = co_await settle(client_.health(normalize_gateway_url(address)));
+  if (!outcome.error) {
+    try {
+      setGatewayUrl(address);
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
+    }
+  }
+  if (outcome.error) {
+    showTest(failed_key("gateway.connectionFailed", ": " + *outcome.error), kTestIdleMs);
     co_return;
   }
-  // A string version is used as it stands, other JSON values as their text (2 gives "2"), and a
-  // missing one as "undefined", giving " (vundefined)".
-  std::string version = string_member(reply, "version").value_or(reply.is_object() && reply.contains("version")
-                                                                      ? reply["version"].dump()
-                                                                      : "undefined");
-  try {
-    setGatewayUrl(address);
-  } catch (const std::exception& e) {
-    showTest({"failed", "gateway.connectionFailed", std::string(": ") + e.what(), ""}, 5000);
-    co_return;
-  }
-  showTest({"success", "gateway.connectionSuccess", " (v" + version + ")", ""}, 5000);
+  showTest(succeeded("gateway.connectionSuccess", " (v" + version_text(outcome.reply) + ")"), kTestIdleMs);
 }
 
 Task<void> GatewayStore::login(std::string email, std::string password) {
   // Blank input returns silently, with no status shown; the email is trimmed before sending but
   // the password is sent exactly as typed.
   if (trim(email).empty() || trim(password).empty()) co_return;
-  showAuth({"busy", "", "", ""}, 0);
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    reply = co_await client_.login(gatewayUrl_, trim(email), password);
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    // Failure messages carry the error text and stay on screen, since no idle delay is given.
-    showAuth({"failed", "", "", error_text(failure)}, 0);
+  showAuth(busy(), kUntilReplaced);
+  Outcome outcome = co_await settle(client_.login(gatewayUrl_, trim(email), password));
+  if (outcome.error) {
+    // Failure messages carry the error text and stay on screen.
+    showAuth(failed_text(*outcome.error), kUntilReplaced);
     co_return;
   }
-  if (!storeLogin(reply)) co_return;
+  if (!storeLogin(outcome.reply)) co_return;
   // Success clears itself after 3 seconds; usage is then fetched with the new token.
-  showAuth({"success", "gateway.loginSuccess", "", ""}, 3000);
+  showAuth(succeeded("gateway.loginSuccess"), kSignInIdleMs);
   co_await refreshUsage();
 }
 
 Task<void> GatewayStore::registerUser(std::string username, std::string email, std::string password,
                                       std::string displayName) {
   if (trim(username).empty() || trim(email).empty() || trim(password).empty()) co_return;
-  showAuth({"busy", "", "", ""}, 0);
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    // Username, email and display name are trimmed, and a display name that trims to nothing is
-    // left out of the request.
-    reply = co_await client_.registerUser(gatewayUrl_, trim(username), trim(email), password, trim(displayName));
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    showAuth({"failed", "", "", error_text(failure)}, 0);
+  showAuth(busy(), kUntilReplaced);
+  // Username, email and display name are trimmed, and a display name that trims to nothing is
+  // left out of the request.
+  Outcome outcome = co_await settle(
+      client_.registerUser(gatewayUrl_, trim(username), trim(email), password, trim(displayName)));
+  if (outcome.error) {
+    showAuth(failed_text(*outcome.error), kUntilReplaced);
     co_return;
   }
-  if (!storeLogin(reply)) co_return;
-  showAuth({"success", "gateway.registerSuccess", "", ""}, 3000);
+  if (!storeLogin(outcome.reply)) co_return;
+  showAuth(succeeded("gateway.registerSuccess"), kSignInIdleMs);
 }
 
 // True once the tokens and user are stored; on false the auth flow already shows why.
 bool GatewayStore::storeLogin(const Json& reply) {
   try {
     if (auto invalid = acceptLogin(reply)) {
-      showAuth({"failed", *invalid, "", ""}, 0);
+      showAuth(failed_key(*invalid), kUntilReplaced);
       return false;
     }
   } catch (const std::exception& e) {
-    showAuth({"failed", "", "", e.what()}, 0);
+    showAuth(failed_text(e.what()), kUntilReplaced);
     return false;
   }
   return true;
@@ -335,7 +344,7 @@
 void GatewayStore::logoutFlow() {
   logout();
   // An empty message returns the sign-in flow to idle at once.
-  showAuth({}, 0);
+  showAuth({}, kUntilReplaced);
 }
 
 // The user is null when absent, and the two `is...` flags come from the accessors rather than
